The settings tests say little about most of the number and 0-or-1 keys of [STATION]. The default checks look at only a few fields, and for most of these keys no test shows that a value in the file arrives in the right setting. A key read into its neighbour's field, or a default that differs between the key table and the loaded settings, could go unnoticed. For each such key, please have the tests confirm the default, the acceptance of both ends of its range, the value landing in its own setting, and the refusal just outside the range.

The key table describes each key of [STATION] with its default, its kind, its smallest and largest number and its meaning. The Settings struct then has a field for each key, and the parser connects the two. Nothing in the type system ties a row to its field, so that connection is what a test has to hold. Nineteen of the rows are plain numbers or flags, and those are the ones I want to cover completely.

The default checks cover only a small part of this today. The test that loads a directory without a file looks at stuck_seconds, kill_stuck, ports, retry_transient and the empty vidpid. The test around the text that init writes compares stuck_seconds, ports and kill_stuck with a default-constructed Settings, and its own comment speaks of the three fields checked. A wrong default in log_keep_days or http_timeout_seconds would pass both.

There is a specific reason to distrust the defaults. Most numeric members of Settings take their initialiser from the row through DefaultNumber, but several alert fields are initialised with a literal 0 or false. The rows currently say 0 for those keys as well, so the two agree. If someone raised the default of alert_pending_seconds in its row to 60 and left the member alone, init would advertise 60 while a default-constructed Settings would still hold 0.

The second risk is a value that lands in the wrong field. alert_pending_seconds and alert_db_away_seconds have the same kind, the same range of 0 to 604800 and the same default of 0. A copying slip that swapped them would still load without an error, because each value would pass its range check. Only a comparison of the fields after loading can reveal it, and that comparison must include the fields that should not have changed.

That is why I prefer to compare all numeric settings at once instead of asserting one field per key. NumericSettings turns a Settings into a map from key to number, with a flag as 0 or 1, and NumericDefaults builds the corresponding map from the table. Setting one key then means copying the default map, replacing one entry and comparing whole maps. A swapped pair shows up as two wrong entries, and the test framework prints both maps when they differ.

The alternative is to keep adding single EXPECT_EQ lines wherever a key seems important. That would repeat the ranges and defaults by hand, and a new key would again depend on someone remembering it. With the two maps, a new number or flag in the table that is missing from NumericSettings makes the default comparison fail, because one map has an entry the other lacks. The only list to maintain by hand is the one that says which field belongs to which key, and that is exactly the fact under test.

I leave the addresses, the tokens, the database URI and the USB list out of these maps. Their values have no smallest or largest number, and their defaults are empty strings, so they need different questions. Forcing them into the same map would turn every value into text and blur the meaning of a range. IsNumeric therefore selects just kNumber and kFlag, and everything built on it skips the other kinds.

For an accepted value, take alert_pending_seconds=604800. The default checks as they stand never ask where that number goes, so a parser that stored it in alert_db_away_seconds would not disturb them. With the whole-map comparison, the expected map has 604800 under alert_pending_seconds and 0 under alert_db_away_seconds, and the swapped reading gives the opposite. A correct reading matches in all nineteen entries.

The lower end matters too, although for many keys it equals the default. For alert_failures_in_row the smallest value is 0, which is also its default, so that case only shows that 0 is accepted. For http_timeout_seconds the smallest value is 1 and the default is 10, so there the lower end also proves that the value arrives. The largest value differs from the default in every numeric row, so each key has at least one case that can expose a wrong field.

Outside the range I want the complete message, not just a failed load, because a refusal for some other reason would otherwise count as a pass. For hub_runs the range is 0 to 256, so the values are -1 and 257, and the second should end in "hub_runs takes a whole number from 0 to 256". A flag such as power_cycle is tried with -1 and 2 and should say that it takes 0 or 1. Since the expected numbers come from the row, the message and the table cannot drift apart without a failure.

One key needs company. line_sync=1 is refused when no database is configured, because the station would have nowhere to install its package set from. If the accepted cases wrote each key alone, that one would fail for a reason unrelated to its range. WriteNumber therefore puts the same db line into every file it writes. That is simpler than a special case for one key, and it also ensures that a refusal of line_sync=2 comes from the value 2.

The test of the init text also has a claim worth widening. It says that an empty value is the default too, but it writes only stuck_seconds and ports empty. I want the same statement for a file that lists every key, once with its default written out and once with nothing after the equals sign. Both should load, and both should give NumericDefaults. The empty file has to be written last, because the two assertions on kDefaultStuckSeconds and kDefaultPorts that follow load whatever is on disk.

The three field comparisons there can give way to whole-map ones without losing anything, since stuck_seconds, ports and kill_stuck are all entries of the map. I compare the default-constructed Settings with the table first, and then the loaded settings with the default-constructed ones. If an initialiser disagrees with its row, the first comparison names it directly. The comment that mentions three fields has to change with them, because it would no longer be true.

These checks describe behaviour that the settings header already promises, so I expect no change to the station itself. The implementation of the parser still has to be checked against one assumption: that every numeric row produces the same wording, which the shared check per kind makes probable. The cost is small: nineteen keys with two accepted and two refused values each make seventy-six tiny files in scratch directories. In return, the table, the fields and the messages are held together key by key.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/testing/scratch_dir.h"
 #include "station/common/testing/faulty_file_system.h"
@@ -18,6 +20,46 @@
 namespace station {
 using platform::testing::ScratchDir;
 namespace {
+
+// Whether the key of `row` takes a number; a flag counts as the number 0 or 1.
+bool IsNumeric(const SettingKey& row) {
+  return row.kind == SettingKind::kNumber || row.kind == SettingKind::kFlag;
+}
+
+// Every numeric key with the default its row gives.
+std::map<std::string, int> NumericDefaults() {
+  std::map<std::string, int> defaults;
+  for (const SettingKey& row : kSettingKeys) {
+    if (IsNumeric(row)) defaults[row.key] = std::stoi(row.default_value);
+  }
+  return defaults;
+}
+
+// Every numeric key with the value `s` has in the field of that key. A numeric row missing here
+// makes the comparison with NumericDefaults fail, so a new key has to be given its field.
+std::map<std::string, int> NumericSettings(const Settings& s) {
+  return {
+      {"stuck_seconds", s.stuck_seconds},
+      {"kill_stuck", s.kill_stuck},
+      {"power_cycle", s.power_cycle},
+      {"ports", s.ports},
+      {"require_signed", s.require_signed},
+      {"dashboard_fade_minutes", s.dashboard_fade_minutes},
+      {"retry_transient", s.retry_transient},
+      {"log_keep_days", s.log_keep_days},
+      {"alert_failures_in_row", s.alert_failures_in_row},
+      {"alert_yield_percent", s.alert_yield_percent},
+      {"alert_yield_units", s.alert_yield_units},
+      {"alert_stuck", s.alert_stuck},
+      {"alert_pending_seconds", s.alert_pending_seconds},
+      {"alert_db_away_seconds", s.alert_db_away_seconds},
+      {"http_timeout_seconds", s.http_timeout_seconds},
+      {"line_sync", s.line_sync},
+      {"require_label", s.require_label},
+      {"hub_runs", s.hub_runs},
+      {"hub_stagger_ms", s.hub_stagger_ms},
+  };
+}
 
 // Each test puts a station.ini into a scratch directory of its own, loads it with LoadSettings,
 // and compares the settings, the error text or the file's bytes with what it expects. The port
@@ -34,6 +76,12 @@
   // The temporary stream truncates the file and closes it at the end of the statement, so the text
   // is on disk before the next load. ports.seen is left as it was.
   void Write(const std::string& text) { std::ofstream(dir_ + "/station.ini") << text; }
+  // A file that sets the one numeric key of `row`. The db is there for line_sync=1, which is
+  // refused without one.
+  void WriteNumber(const SettingKey& row, int value) {
+    Write("[STATION]\r\ndb=postgresql://db/line\r\n" + std::string(row.key) + "=" +
+          std::to_string(value) + "\r\n");
+  }
   std::string Read() {
     std::stringstream s;
     // A missing file puts nothing into the stream, so Read gives an empty string for it rather
@@ -58,6 +106,8 @@
   EXPECT_FALSE(s->kill_stuck);
   EXPECT_EQ(16, s->ports);
   EXPECT_EQ(0, s->retry_transient);
+  // The numbers above are written out on purpose; the other numeric keys are held to their rows.
+  EXPECT_EQ(NumericDefaults(), NumericSettings(*s));
   EXPECT_TRUE(s->vidpid.empty());
 
   Write("[STATION]\r\nvidpid=18d1:4ee0, 2AB:beef\r\nstuck_seconds=30\r\nkill_stuck=1\r\n"
@@ -132,14 +182,26 @@
   EXPECT_EQ(std::vector<std::string>{}, UnknownSettingWarnings(text));
   const auto s = LoadSettings(fs_, dir_);
   ASSERT_TRUE(s) << s.status().message();
-  // Its values come from the member initialisers alone, so the comparison shows that loading a
-  // file with no active key changes none of the three fields checked.
+  // Its values come from the member initialisers alone. Some of those are literals and not taken
+  // from the row, so they are compared with the rows before the loaded file is compared with them.
   const Settings defaults;
-  EXPECT_EQ(defaults.stuck_seconds, s->stuck_seconds);
-  EXPECT_EQ(defaults.ports, s->ports);
-  EXPECT_EQ(defaults.kill_stuck, s->kill_stuck);
-  // An empty value is the default too.
-  Write("[STATION]\r\nstuck_seconds=\r\nports=\r\n");
+  EXPECT_EQ(NumericDefaults(), NumericSettings(defaults));
+  EXPECT_EQ(NumericSettings(defaults), NumericSettings(*s));
+  // A default written out is the default, and an empty value is the default too.
+  std::string written_out = "[STATION]\r\n";
+  std::string empty = "[STATION]\r\n";
+  for (const SettingKey& row : kSettingKeys) {
+    written_out += std::string(row.key) + "=" + row.default_value + "\r\n";
+    empty += std::string(row.key) + "=\r\n";
+  }
+  // The empty values come last: the checks after the loop load them once more.
+  for (const std::string& lines : {written_out, empty}) {
+    SCOPED_TRACE(lines);
+    Write(lines);
+    const auto loaded = LoadSettings(fs_, dir_);
+    ASSERT_TRUE(loaded) << loaded.status().message();
+    EXPECT_EQ(NumericDefaults(), NumericSettings(*loaded));
+  }
   // An empty value is not held to the row's range: "stuck_seconds=" gives 120 although the row
   // takes numbers from 1 up.
   EXPECT_EQ(kDefaultStuckSeconds, LoadSettings(fs_, dir_)->stuck_seconds);
@@ -223,6 +285,42 @@
   }
 }
 
+TEST_F(SettingsTest, NumbersAndFlagsReachTheirOwnFieldAtBothEndsOfTheirRange) {
+  for (const SettingKey& row : kSettingKeys) {
+    if (!IsNumeric(row)) continue;
+    for (const int value : {row.min, row.max}) {
+      SCOPED_TRACE(std::string(row.key) + "=" + std::to_string(value));
+      WriteNumber(row, value);
+      const auto s = LoadSettings(fs_, dir_);
+      ASSERT_TRUE(s) << s.status().message();
+      // All numeric fields are compared, so a value read into the field of another key shows in
+      // both places.
+      auto want = NumericDefaults();
+      want[row.key] = value;
+      EXPECT_EQ(want, NumericSettings(*s));
+    }
+  }
+}
+
+TEST_F(SettingsTest, NumbersAndFlagsJustOutsideTheirRangeAreRefused) {
+  for (const SettingKey& row : kSettingKeys) {
+    if (!IsNumeric(row)) continue;
+    const std::string takes = row.kind == SettingKind::kFlag
+                                  ? std::string("0 or 1")
+                                  : "a whole number from " + std::to_string(row.min) + " to " +
+                                        std::to_string(row.max);
+    for (const int value : {row.min - 1, row.max + 1}) {
+      const std::string line = std::string(row.key) + "=" + std::to_string(value);
+      SCOPED_TRACE(line);
+      WriteNumber(row, value);
+      const auto s = LoadSettings(fs_, dir_);
+      ASSERT_FALSE(s);
+      EXPECT_EQ(dir_ + "/station.ini: " + line + ": " + row.key + " takes " + takes,
+                s.status().message());
+    }
+  }
+}
+
 TEST_F(SettingsTest, UnknownKeysAreWarnedOfWithTheKeyMeantWhereOneIsNear) {
   // Works on text alone, without the file system; empty text has no keys to warn of.
   EXPECT_EQ(std::vector<std::string>{}, UnknownSettingWarnings("")) << "no file";
